The tests for printable text check the functions that take raw bytes, but not PrintableMessage, which makes an exception's message fit to show. If it let an escape sequence through, these tests would still pass. Please cover it for ordinary exceptions: control characters replaced, plain and empty messages left alone, and both Latin-1 and UTF-8 messages keeping their letters. Such messages can quote a server's reply.

The test file brings in two names from the vexil namespace, IsUtf8Text and PrintableText, and both take bytes. The header declares a third function, PrintableMessage, which takes a const std::exception & and returns the message made printable. Nothing here names it, so its contract is unguarded. If it simply returned what() as it came, these checks would still succeed, and an error message quoting a hostile reply could act on the terminal.

I want the checks to state literal results instead of comparing PrintableMessage(error) with PrintableText(error.what()). A comparison would only say that the two functions agree, so a mistake common to both would slip through. It would also hide from the reader what a user actually sees. std::runtime_error is enough for this, because it derives from std::exception and carries any text I give it. It only needs the stdexcept header next to the string header.

The first case is a message that quotes a reply: "Server said: 502 ", then ESC, "]0;owned", BEL, "no", a TAB, "posting" and CR LF. The header says that C0 controls become the mark and a TAB becomes a space, so the result must be "Server said: 502 ?]0;owned?no posting??". Today no check looks at this value. With the new check, a version that returned the message raw, turned the TAB into a mark or trimmed the line end would fail. A message without controls must come back unchanged, and an empty one must stay empty, so that nothing is added to fill the gap.

The encoding rule deserves its own case, because the header treats the C1 range in two ways. In a message with the bytes FC and DF, the text is not well-formed UTF-8, so it is read as Latin-1: the letters stay and the byte 9B becomes one mark. In a message with Cyrillic letters, the bytes C2 9B form the character U+009B, and the two bytes together become one mark. The second bytes 80, 83 and 81 of those letters lie in the C1 range but must survive. I also check the UTF-8 result with IsUtf8Text, since the text should still be valid UTF-8 afterwards. The string literals are split after some hex escapes, because a following digit or a letter such as "e" would otherwise be taken into the escape.

The header also mentions a NUL inside the message of a vexil::Exception, where what() would end the text. A std::runtime_error cannot show that, since what() is all it offers, so I leave that promise out of these cases. It probably belongs in a test that builds a vexil::Exception, and how that class is constructed still has to be checked. The existing checks keep their expectations, and the function itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using vexil::IsUtf8Text;
+using vexil::PrintableMessage;
 using vexil::PrintableText;
 
 TEST(PrintableText, ReplacesAsciiControlsAndKeepsTheRest) {
@@ -58,3 +60,27 @@
     }
     EXPECT_TRUE(IsUtf8Text("\xf4\x8f\xbf\xbf \xed\x9f\xbf"));
 }
+
+TEST(PrintableMessage, ReplacesControlsInAnExceptionsMessage) {
+    // An error that quotes a server's reply carries whatever the server sent.
+    const std::runtime_error refused("Server said: 502 \x1b]0;owned\x07no\tposting\r\n");
+    EXPECT_EQ(PrintableMessage(refused), "Server said: 502 ?]0;owned?no posting??");
+    // Nothing to replace, nothing changed.
+    EXPECT_EQ(PrintableMessage(std::runtime_error("Connection refused")), "Connection refused");
+    EXPECT_EQ(PrintableMessage(std::runtime_error("")), "");
+}
+
+TEST(PrintableMessage, KeepsTheLettersOfEitherEncoding) {
+    // Latin-1: the byte 0x9B goes, the letters stay.
+    const std::runtime_error latin1("Gr\xfc\xdf"
+                                    "e \x9b"
+                                    "2J");
+    EXPECT_EQ(PrintableMessage(latin1), "Gr\xfc\xdf"
+                                        "e ?2J");
+    // UTF-8: U+009B becomes one mark, letters with second bytes in 0x80-0x9F stay whole.
+    const std::runtime_error utf8("\xd1\x80\xd1\x83\xd1\x81 \xc2\x9b"
+                                  "2J");
+    const std::string shown = PrintableMessage(utf8);
+    EXPECT_EQ(shown, "\xd1\x80\xd1\x83\xd1\x81 ?2J");
+    EXPECT_TRUE(IsUtf8Text(shown));
+}
